The composite tests leave gaps that a regression could slip through. When a composite is refused, they look only at part of the pixel, so a refusal that still altered the blue channel would pass. There are also no cases for a fully transparent result, for an alpha that falls below zero under black, for green or blue as the brightest colour, or for values exactly at the store's largest value and just past it, in either sign. Please cover these on hand-worked values, and have refused composites check that the whole pixel is exactly as it was.

compositePostBlur has two promises to keep. When it returns true, the pixel holds the new mix, and when it returns false, the pixel stays as the main pass wrote it. The second promise concerns four doubles, but the refusal checks compare only two of them, or just one. After the calls with no blurred weight, only alpha and red are compared with 100 and 10. After the refused tiny weight it is alpha and red again, and for huge only red is compared with 100.

That matters because of how such a function usually breaks. If someone reworked it to store channels as they are computed and then bailed out on a bad one, blue could be overwritten before the refusal. Take the pixel {100, 10, 20, 30}, and suppose a faulty refusal left it at {100, 10, 20, 0}. The present checks see 100 and 10 and pass. Comparing all four members gives 0 against 30 for blue and fails, which is the result I want.

I put that comparison into a small helper, expectUnchanged, because the same four lines are needed after several refusals. It uses EXPECT_EQ and not EXPECT_DOUBLE_EQ on purpose. The existing refusal checks are exact, and an untouched pixel has gone through no arithmetic, so a tolerance of a few units in the last place would only weaken them. One cost is that a failure is reported at the helper's line, but the test name and the member name still identify it well enough.

The other need is the branches that follow the mix. The function raises alpha to the brightest colour when alpha is below it, and otherwise divides by alpha only when alpha is positive. If both the pixel and the blur have zero alpha, neither path applies. With {0, 80, 40, 20} and an all-zero accumulation of weight 0.5, each premultiplied colour is 0, so the result is four zeros and the call returns true. If the alpha > 0.0 guard were lost, 255 / 0 would be infinite, infinity times 0 would be NaN, and the call would be refused. The new case therefore pins both the return value and the zeros.

The brightest == 0.0 condition is a separate path, reached only when alpha itself drops below zero. A weight above one does that: with alpha 100, a blurred alpha of 0 and w at 1.5, the mix is (0 - 100) x 1.5 + 100 = -50. All colours are 0, so alpha is set to 255 and the colours stay 0. Whether real weights exceed one is something I would have to check in the post blur itself, but the function handles the situation explicitly, and a hand-worked value is the cheapest way to hold it in place.

For the raised alpha, the case already there feeds 50 into red with an alpha of 10. If green or blue fell out of the std::max list, that input would give the same answer. I use the same magnitudes with green brightest and then blue brightest. In both, alpha becomes 50, the brightest colour becomes 255 and the colour at 25 becomes 127.5. Each call starts from its own zero pixel, so the second result does not depend on the first.

The limit is the last gap. The comparison is fabs(v) <= largest, so a value equal to largest is accepted and anything above it is refused. An accumulation of {10, 300, 25, 0, 1.0} yields red 300, because beyond the maximum the colours are not scaled. With largest at 299 the call must return false and leave {0, 10, 20, 30} alone, and with 300 it must succeed. Starting from alpha 0 makes every premultiplied colour 0, so 300 comes out exactly and the boundary does not hang on rounding.

The negative side needs its own input, since dropping fabs would let any negative number through. With a blurred alpha of 255 the scale factor is exactly 1, so red at -300 stays at -300, and the same two limits separate refusal from acceptance. I prefer these small numbers to further cases near the float maximum. The tiny weight case already works with overflow, and there it is hard to tell by eye which side of the limit a value falls on.

I considered folding all this into one table of inputs and expected pixels. The neighbouring tests each have a sentence for a name and some show their arithmetic in a comment, and a table would lose that explanation. Separate tests also keep a failure in one branch from obscuring another. Existing inputs stay as they are, and every value that was compared before is still compared with the same strictness.

@@ -11,14 +11,20 @@
 constexpr double kMax = 255.0;
 constexpr double kFloatLargest = std::numeric_limits<float>::max();
 
+void expectUnchanged(const CompositePixel& pixel, const CompositePixel& before) {
+    EXPECT_EQ(pixel.alpha, before.alpha);
+    EXPECT_EQ(pixel.red, before.red);
+    EXPECT_EQ(pixel.green, before.green);
+    EXPECT_EQ(pixel.blue, before.blue);
+}
+
 TEST(Composite, NoBlurredWeightLeavesThePixel) {
     CompositePixel pixel{100, 10, 20, 30};
     EXPECT_FALSE(compositePostBlur({1, 1, 1, 1, 0.0}, 1.0, kMax, kFloatLargest, pixel));
     EXPECT_FALSE(compositePostBlur({1, 1, 1, 1, -1e-30}, 1.0, kMax, kFloatLargest, pixel));
     EXPECT_FALSE(compositePostBlur({1, 1, 1, 1, std::numeric_limits<double>::quiet_NaN()}, 1.0, kMax,
                                    kFloatLargest, pixel));
-    EXPECT_EQ(pixel.alpha, 100);
-    EXPECT_EQ(pixel.red, 10);
+    expectUnchanged(pixel, {100, 10, 20, 30});
 }
 
 TEST(Composite, AZeroWeightGivesThePixelBack) {
@@ -49,6 +55,26 @@
     EXPECT_NEAR(pixel.red, red * 255.0 / 150.0, 1e-9);
 }
 
+TEST(Composite, AFullyTransparentMixIsAllZero) {
+    // No alpha on either side: the premultiplied colours are zero and nothing is divided by the alpha.
+    CompositePixel pixel{0, 80, 40, 20};
+    ASSERT_TRUE(compositePostBlur({0, 0, 0, 0, 0.5}, 0.5, kMax, kFloatLargest, pixel));
+    EXPECT_DOUBLE_EQ(pixel.alpha, 0);
+    EXPECT_DOUBLE_EQ(pixel.red, 0);
+    EXPECT_DOUBLE_EQ(pixel.green, 0);
+    EXPECT_DOUBLE_EQ(pixel.blue, 0);
+}
+
+TEST(Composite, AnAlphaBelowZeroUnderBlackBecomesFull) {
+    // A weight above one overshoots: (0 - 100) x 1.5 + 100 = -50, below colours that are all zero.
+    CompositePixel pixel{100, 0, 0, 0};
+    ASSERT_TRUE(compositePostBlur({0, 0, 0, 0, 1.0}, 1.5, kMax, kFloatLargest, pixel));
+    EXPECT_DOUBLE_EQ(pixel.alpha, 255);
+    EXPECT_DOUBLE_EQ(pixel.red, 0);
+    EXPECT_DOUBLE_EQ(pixel.green, 0);
+    EXPECT_DOUBLE_EQ(pixel.blue, 0);
+}
+
 TEST(Composite, AColourBrighterThanItsAlphaRaisesTheAlpha) {
     CompositePixel pixel{0, 0, 0, 0};
     ASSERT_TRUE(compositePostBlur({10, 50, 25, 0, 1.0}, 1.0, kMax, kFloatLargest, pixel));
@@ -62,13 +88,39 @@
     EXPECT_DOUBLE_EQ(pixel.green, 25);
 }
 
+TEST(Composite, GreenAndBlueRaiseTheAlphaToo) {
+    CompositePixel green{0, 0, 0, 0};
+    ASSERT_TRUE(compositePostBlur({10, 25, 50, 0, 1.0}, 1.0, kMax, kFloatLargest, green));
+    EXPECT_DOUBLE_EQ(green.alpha, 50);
+    EXPECT_DOUBLE_EQ(green.red, 127.5);
+    EXPECT_DOUBLE_EQ(green.green, 255);
+    CompositePixel blue{0, 0, 0, 0};
+    ASSERT_TRUE(compositePostBlur({10, 0, 25, 50, 1.0}, 1.0, kMax, kFloatLargest, blue));
+    EXPECT_DOUBLE_EQ(blue.alpha, 50);
+    EXPECT_DOUBLE_EQ(blue.green, 127.5);
+    EXPECT_DOUBLE_EQ(blue.blue, 255);
+}
+
+TEST(Composite, TheLargestStoreValueIsTakenAndNothingBeyondIt) {
+    CompositePixel bright{0, 10, 20, 30};
+    EXPECT_FALSE(compositePostBlur({10, 300, 25, 0, 1.0}, 1.0, kMax, 299.0, bright));
+    expectUnchanged(bright, {0, 10, 20, 30});
+    EXPECT_TRUE(compositePostBlur({10, 300, 25, 0, 1.0}, 1.0, kMax, 300.0, bright));
+    EXPECT_DOUBLE_EQ(bright.red, 300);
+    // The limit holds for the magnitude: a full alpha leaves the negative colour unscaled.
+    CompositePixel negative{0, 10, 20, 30};
+    EXPECT_FALSE(compositePostBlur({255, -300, 0, 0, 1.0}, 1.0, kMax, 299.0, negative));
+    expectUnchanged(negative, {0, 10, 20, 30});
+    EXPECT_TRUE(compositePostBlur({255, -300, 0, 0, 1.0}, 1.0, kMax, 300.0, negative));
+    EXPECT_DOUBLE_EQ(negative.red, -300);
+}
+
 TEST(Composite, ATinyBlurredWeightNeverGivesANonFinitePixel) {
     // The smallest float weight under sums of ordinary size: (3e38 / 1.4e-45) overflows a float store.
     const double tiny = double(std::numeric_limits<float>::denorm_min());
     CompositePixel pixel{0.5, 0.25, 0.25, 0.25};
     EXPECT_FALSE(compositePostBlur({3e38, 3e38, 1e38, 0, tiny}, 1.0, 1.0, kFloatLargest, pixel));
-    EXPECT_EQ(pixel.alpha, 0.5);
-    EXPECT_EQ(pixel.red, 0.25);
+    expectUnchanged(pixel, {0.5, 0.25, 0.25, 0.25});
     // Integer stores clamp what is finite; only what is not finite is refused.
     CompositePixel deep{100, 100, 100, 100};
     EXPECT_TRUE(compositePostBlur({3e38, 3e38, 1e38, 0, tiny}, 1.0, 32768.0,
@@ -76,7 +128,7 @@
     CompositePixel huge{100, 100, 100, 100};
     EXPECT_FALSE(compositePostBlur({3e38, 3e38, 1e38, 0, tiny}, 1e300, 32768.0,
                                    std::numeric_limits<double>::max(), huge));
-    EXPECT_EQ(huge.red, 100);
+    expectUnchanged(huge, {100, 100, 100, 100});
 }
 
 } // namespace
